The picture buttons under the reels carry names, and some a longer description, but only a screen reader is given them. A player resting the mouse on one of these buttons sees no words about what it does. Show the button's current name on hover, with its description below unless that is already the button's caption. What a screen reader reads must stay as it is.

`pictureButton` creates a `PictureButton`, gives it an object name, a face source and a geometry, and sets no tooltip. The faces are pictures, so a player who does not recognise one has nothing to go on. The words exist, though: `CabinetControls` has `nameBetButtons`, `nameTakeWin` and `nameAutoplayOff`, which set the names a screen reader says, and the other buttons probably get fixed accessible names when they are built. What is missing is a way for the mouse to bring those words up.

The obvious way is to call `setToolTip` beside each name, and I decide against it for two reasons. First, several names change during play: the bet buttons are named for the lines played, and AUTOPLAY OFF for the spins left. A stored tooltip would need updating at every one of those calls, which live in another class, and would be wrong whenever one was missed. Second, Qt's stock accessible interface falls back to the tooltip when a widget has no accessible description, so a tooltip equal to the name could make a screen reader say the same words twice. The game has interfaces of its own, and whether they share that fallback would have to be checked.

Instead I answer the `QEvent::ToolTip` event itself, with a small event filter owned by the button, the same pattern `SheetWhenShown` uses for `QEvent::Show`. It reads `accessibleName()` and `accessibleDescription()` at the moment the tip is asked for, so the tip follows whatever name is in force, and the `toolTip` property stays empty. Installing it in `pictureButton` covers each button made there, with no list of names to maintain. The filter returns false for every other event, so clicks, keys and painting reach the button as before.

Take a button whose accessible name is "Buy 20 credits" and whose description is empty. Today a `QHelpEvent` of type `ToolTip` finds no tooltip text on it and nothing appears; with the filter the tip reads "Buy 20 credits". For a button named "Autoplay on" that also has a description, the tip has two lines, the name and then the description. If the description equals the button's `text()`, the player can already read it as the caption, so the tip keeps to the name alone.

The cabinet is shown through a `QGraphicsView`, so the help event arrives by way of the proxy widget. Its global position is still a screen position, which is what `QToolTip::showText` expects. A test should send a `QHelpEvent` to a bet button and compare `QToolTip::text()` with its accessible name, then call `nameBetButtons` with another line count, hide the tip, and check that the next one has the new name. It should also cover the two-line case and the description that repeats the caption, and check that `toolTip()` stays empty.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <array>
 
@@ -90,6 +92,32 @@
 
  private:
   const char* sheet_;
+};
+
+// A picture button under the mouse tells what a screen reader says of it: its name, and its
+// description on a line below. Read as the tip is asked for, since some names follow the bet,
+// the lines and the run in force; the toolTip property stays empty, as a screen reader may
+// take it for a description.
+class NamedWhenHovered : public QObject {
+ public:
+  explicit NamedWhenHovered(PictureButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString text = button_->accessibleName();
+    const QString description = button_->accessibleDescription();
+    // A description that is the button's caption can be read on the button already.
+    if (!description.isEmpty() && description != button_->text()) text += QStringLiteral("\n") + description;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  PictureButton* button_;
 };
 
 constexpr const char* kNoMoneyStyle = R"(QLabel#pannomoney { color: #ffe6e6; font: bold 22px "DejaVu Serif";
@@ -316,6 +344,7 @@
   auto* button = new PictureButton(surface_);
   button->setObjectName(name);
   button->setFaceSource([this, face] { return faces(art, static_cast<art::Button>(face)); });
+  new NamedWhenHovered(button);
   const QSize size = button->sizeHint();
   button->setGeometry(px(left), px(top), size.width(), size.height());
   return button;
